A USB serial port is listed as having a USB id even when its vendor or product id cannot be read or is malformed, so a made-up number such as 0000 passes for the adapter's identity. Such a port should still be listed as USB, but without an id.

describeUsb sets hasUsbId to true before it has read either id, and hexId hands the text to strtoul with a null end pointer. An empty string therefore becomes 0, text that does not begin as a hexadecimal number also becomes 0, and a value wider than 16 bits is cut down by the cast. None of these failures leaves a trace in the PortInfo, so whoever chooses a port by vendor and product id cannot tell a real id from a failed read. A likely way to get there is an adapter unplugged while its attributes are being read.

PortInfo already has a way to say that no id is known: hasUsbId is false and both numbers are 0 by default. I therefore let hexId return an optional and fill the three fields together, only when both ids parse. Dropping the port altogether would be worse, because its device name can still be useful and it is still a USB port. Keeping a lone vendor id with hasUsbId false would leave half an identity behind, so in that case both numbers stay 0.

For idVendor "0403" and idProduct "6001", the result is 0x0403 and 0x6001 with hasUsbId true, both now and afterwards. If idProduct is empty, which is probably also what readAttribute gives for a missing file, the present code reports 0403:0000 as a valid id; the new code reports no id. A vendor text of "10403" is currently truncated to 0x0403, and "04zz" is read as 0x0004; both will count as unreadable. A negative text such as "-1" wraps to a huge value in strtoul, so the range check rejects it too.

The kind stays PortKind::Usb, and the serial number, manufacturer and product texts are still read as before. A test should pin down a device folder with idVendor but no idProduct: the port is listed, its kind is Usb, hasUsbId is false and both ids are 0. A second case with a malformed id would cover the parsing, and an ordinary adapter should keep its id.

@@ -148,15 +148,28 @@
     return static_cast<int>(value);
 }
 
-uint16_t hexId(const std::string& text) { return static_cast<uint16_t>(std::strtoul(text.c_str(), nullptr, 16)); }
+// A USB vendor or product id; none when the attribute could not be read (the adapter may be
+// unplugged meanwhile) or is not a 16-bit hex number.
+std::optional<uint16_t> hexId(const std::string& text)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 16);
+    if (text.empty() || *end != '\0' || value > 0xFFFF)
+        return std::nullopt;
+    return static_cast<uint16_t>(value);
+}
 
 void describeUsb(const DeviceChain& chain, PortInfo* port)
 {
     const std::string& usb = chain.usbDevice;
     port->kind = PortKind::Usb;
-    port->hasUsbId = true;
-    port->vendorId = hexId(readAttribute(usb + "/idVendor"));
-    port->productId = hexId(readAttribute(usb + "/idProduct"));
+    const std::optional<uint16_t> vendorId = hexId(readAttribute(usb + "/idVendor"));
+    const std::optional<uint16_t> productId = hexId(readAttribute(usb + "/idProduct"));
+    if (vendorId && productId) {  // half an id identifies nothing
+        port->hasUsbId = true;
+        port->vendorId = *vendorId;
+        port->productId = *productId;
+    }
     port->serialNumber = adapterString(usb + "/serial");
     port->manufacturer = adapterString(usb + "/manufacturer");
     port->product = adapterString(usb + "/product");
